The HTTP client tests leave the edge between a whole answer and a bad one loosely pinned. The cap on the body size is checked at its largest value, far from any real body, and a refused answer is never followed by another request on the same client. We want cases for answers that the peer cuts off at different points, for bodies exactly at the cap and one byte over it, and for caps of zero and below. A client must stay usable after a refusal, and an exchange cut under TLS must leave no response fields.

HTTPClient promises two things that are easy to get slightly wrong. request() returns -1 for a truncated response, and a response body larger than the cap fails the request while zero or less means the default. Both are statements about an exact edge, so a test is worth most when it stands right on that edge.

largestCap is the clearest example of the looseness. It sets the cap to the maximum of qint64 and then expects status 404 with the nine bytes "not found". That guards against an overflow when the header cap is added to the body cap, which is worth keeping, but it says nothing about where the cap takes effect. A client that compared with "at least" instead of "more than" would pass it just as well.

The check for refused answers has a similar gap at its end. It expects -1, an empty body and no header fields, and then the function is over. The client is thrown away, so a refusal that left some parser state behind would go unnoticed. The header describes each request as having a connection of its own, so a second request on the same client should simply work.

The TLS test has a smaller gap. For a status other than 200 it compares the body with an empty array, but it does not look at responseHeaders(). The plain refusal check does look at both. An exchange that fails after its head has arrived is exactly the case where fields could be left behind, so the TLS test should ask the same question.

For the cuts I need a peer that sends precise bytes and then closes. The Python peer behind url() could probably learn more paths, but then the answer would stand in one file and the expectation in another, and a cut at a certain byte only makes sense when both are read together. I prefer a small peer inside the test file, whose constructor takes the raw answer. Each row then spells out what goes over the wire.

request() blocks its thread, so a QTcpServer living in the test's thread could not answer while the client waits. OneAnswerPeer therefore runs serve() in a QThread and creates the server there, because Qt sockets have to be used in the thread that owns them. A semaphore holds the constructor until the server has tried to listen and its port is stored, so url() never reads a port that is still being written. Every socket wait in serve() is limited to 10000 ms, so a client that never connects delays the destructor but cannot hang it.

An expected -1 has a trap: a connection that never came about also gives -1. A broken peer would make every refusal row pass for the wrong reason. For that reason the peer remembers whether a whole request head reached it, and asked() joins the thread before it returns that flag. The refusal checks require asked() to be true, which ties the -1 to the answer rather than to a failed connect.

Each cut row carries two parts, the bytes that are sent and the bytes that are missing. The test first serves the sent part alone and expects -1 with no body and no fields. It then serves both parts together to the same client and expects 200 with "hello". The second half is a control: it proves that the answer is well formed when complete, so the cut is the only thing that can explain the refusal. It also covers the client's reuse after a failure.

Take the row for a sized body. The peer sends a head with Content-Length: 5 and then "hel", and closes. Three of five bytes have arrived, so the result has to be -1. With "lo" appended the body is complete, and the result is 200. In the chunked row that ends after "5\r\nhello\r\n", all the data has arrived but the chunk of size zero has not. A client that looked only at the data would accept it, and this row would catch that. The row with only a 100 Continue matters too, since an interim answer must not pass for the final one.

I leave out cuts whose meaning is open to argument. An answer that stops after the zero chunk's own line, before the final blank line, holds all of its data, and a tolerant client might accept it. The header does not settle that case clearly enough for me to pin it here, so no row claims anything about it.

For the cap I use the eleven bytes "hello world" in three framings: a Content-Length, two chunks of six and five bytes, and a body read to the close. With the cap at 10 the request must give -1, and with the cap at 11 it must give 200 and the full body. The chunked row is the most telling one, because neither chunk alone exceeds 10 and only their sum does. It also shows that chunk sizes and line ends do not count against the cap, since at 11 the raw bytes after the head are well over the cap and the answer is still accepted.

The present largestCap check becomes one row of a data-driven test, next to a cap of 0 and a cap of -1. The request and its expectations stay as they are, 404 and "not found", so the overflow guard is kept. For 0 and -1 the documented default applies, and nine bytes should be far below any sensible default. A client that took 0 literally would fail that row. Since the old name would be wrong for two of the three rows, the test becomes looseCap, and its comment still mentions the header cap for the largest value.

After a refusal, the existing refused cases ask the same client for /chunked and expect 200 with "hello world". The cap set there should be no obstacle for eleven bytes. I do not do the same with the short-timeout failures, because a client with such tight bounds could fail a good request on a loaded machine, and a refused header would be sent again with the next request anyway.

Nothing here needs a change outside the tests. The peer uses QThread, QSemaphore and QTcpSocket, which come from the same Qt modules as the file's existing QFile and QTcpServer, so the build should need no new library. The new cases keep the client's default time bounds, which means that only the answer itself should end each exchange. All connections stay on the loopback interface with a port chosen by the system, so parallel test runs should not collide.

@@ -3,11 +3,67 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <limits>
 #include <memory>
+
+// A peer for one exchange whose answer stands in the test itself: it reads the
+// head of a request without a body, sends the answer and closes. request()
+// blocks its thread, so the peer has one of its own; every wait is bounded.
+class OneAnswerPeer
+{
+public:
+    explicit OneAnswerPeer(const QByteArray &answer)
+        : m_thread(QThread::create([this, answer] { serve(answer); }))
+    {
+        m_thread->start();
+        m_listening.acquire();
+    }
+    ~OneAnswerPeer() { m_thread->wait(); }
+    OneAnswerPeer(const OneAnswerPeer &) = delete;
+    OneAnswerPeer &operator=(const OneAnswerPeer &) = delete;
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+    // Whether a whole request head came in; waits for the end of the exchange.
+    bool asked()
+    {
+        m_thread->wait();
+        return m_asked;
+    }
+
+private:
+    void serve(const QByteArray &answer)
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        m_port = server.serverPort();
+        m_listening.release();
+        if (!server.waitForNewConnection(10000))
+            return;
+        QTcpSocket *socket = server.nextPendingConnection(); // the server's child
+        QByteArray head;
+        while (!head.contains("\r\n\r\n")) {
+            if (!socket->waitForReadyRead(10000))
+                return;
+            head += socket->readAll();
+        }
+        m_asked = true;
+        socket->write(answer);
+        socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->waitForDisconnected(10000);
+    }
+
+    QSemaphore m_listening;
+    quint16 m_port = 0;
+    bool m_asked = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 class TestHTTPClient : public QObject
 {
@@ -95,6 +151,43 @@
         QVERIFY(client.responseBody().isEmpty());
     }
 
+    // An answer that ends too early is refused wherever the cut falls; once
+    // the missing bytes follow, the same client takes it.
+    void cutAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("missing");
+        const QByteArray sized("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+        const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        QTest::newRow("before the first byte") << QByteArray() << QByteArray(sized + "hello");
+        QTest::newRow("in the status line") << QByteArray("HTTP/1.1 20")
+                                            << QByteArray("0 OK\r\nContent-Length: 5\r\n\r\nhello");
+        QTest::newRow("in a header line") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le")
+                                          << QByteArray("ngth: 5\r\n\r\nhello");
+        QTest::newRow("in a sized body") << QByteArray(sized + "hel") << QByteArray("lo");
+        QTest::newRow("in a chunk") << QByteArray(chunked + "5\r\nhel") << QByteArray("lo\r\n0\r\n\r\n");
+        QTest::newRow("before the last chunk") << QByteArray(chunked + "5\r\nhello\r\n") << QByteArray("0\r\n\r\n");
+        QTest::newRow("after an interim answer") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n")
+                                                 << QByteArray(sized + "hello");
+    }
+
+    void cutAnswer()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, missing);
+        TQ::HTTPClient client;
+        {
+            OneAnswerPeer peer(sent);
+            QCOMPARE(client.request(TQ::HTTP::GET, peer.url()), -1);
+            QVERIFY(peer.asked()); // the answer failed, not the connection
+            QVERIFY(client.responseBody().isEmpty());
+            QVERIFY(client.responseHeaders().empty());
+        }
+        OneAnswerPeer peer(sent + missing);
+        QCOMPARE(client.request(TQ::HTTP::GET, peer.url()), 200);
+        QCOMPARE(client.responseBody(), QByteArray("hello"));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("url");
@@ -142,15 +235,57 @@
         QCOMPARE(client.request(TQ::HTTP::GET, url(path)), -1);
         QVERIFY(client.responseBody().isEmpty());
         QVERIFY(client.responseHeaders().empty());
-    }
-
-    // The connection's bound adds the header cap to this one.
-    void largestCap()
-    {
-        TQ::HTTPClient client;
-        client.setMaxBodySize(std::numeric_limits<qint64>::max());
+        // The refusal ends with its connection: the same client can go on.
+        QCOMPARE(client.request(TQ::HTTP::GET, url(QStringLiteral("/chunked"))), 200);
+        QCOMPARE(client.responseBody(), QByteArray("hello world"));
+    }
+
+    // Caps far above the body: the largest one, to which the connection's
+    // bound adds the header cap, and those that mean the default.
+    void looseCap_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("below zero") << qint64(-1);
+    }
+
+    void looseCap()
+    {
+        QFETCH(qint64, cap);
+        TQ::HTTPClient client;
+        client.setMaxBodySize(cap);
         QCOMPARE(client.request(TQ::HTTP::GET, url(QStringLiteral("/notfound"))), 404);
         QCOMPARE(client.responseBody(), QByteArray("not found"));
+    }
+
+    // The cap counts the body alone, whatever frames it: a body of just that
+    // size is taken, and one byte more is refused.
+    void bodyAtTheCap_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("sized") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world");
+        QTest::newRow("two chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                  "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n");
+        QTest::newRow("to the close") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world");
+    }
+
+    void bodyAtTheCap()
+    {
+        QFETCH(QByteArray, answer);
+        const QByteArray body("hello world");
+        TQ::HTTPClient client;
+        client.setMaxBodySize(body.size() - 1);
+        {
+            OneAnswerPeer peer(answer);
+            QCOMPARE(client.request(TQ::HTTP::GET, peer.url()), -1);
+            QVERIFY(peer.asked());
+            QVERIFY(client.responseBody().isEmpty());
+        }
+        client.setMaxBodySize(body.size());
+        OneAnswerPeer peer(answer);
+        QCOMPARE(client.request(TQ::HTTP::GET, peer.url()), 200);
+        QCOMPARE(client.responseBody(), body);
     }
 
     // Peers that stream without end: what the client holds stays near its
@@ -235,6 +370,8 @@
         QCOMPARE(client.request(TQ::HTTP::GET, QStringLiteral("https://127.0.0.1:%1%2").arg(m_tlsPeer.port()).arg(path)),
                  status);
         QCOMPARE(client.responseBody(), status == 200 ? QByteArray("ended by the peer") : QByteArray());
+        if (status != 200)
+            QVERIFY(client.responseHeaders().empty());
         if (status == 200)
             QTRY_COMPARE_WITH_TIMEOUT(m_tlsPeer.output().count(QStringLiteral("client closed")), closes + 1, 60000);
     }
